The test helpers that work with screen positions accept positions that are not on the 80 by 25 screen. Reading text from column 0, or an attribute at column 81, can give a cell of a neighbouring row, and a row past the last reads outside the frame. RowOf returns a row longer than 80 characters when a text runs past the right edge, and ExpectScreen ignores expected rows that the screen does not have. Such mistakes in a test should fail clearly and name the bad position. Text reads that run past the right edge must still come back shortened.

The helpers at the end of this file turn a column and a row into cells of a frame, or build a row to compare with one. They count from 1, and none of them checks that the numbers they get are on the screen. A wrong number in a test therefore does not show up as a wrong number. It shows up as a puzzling comparison, or as a check that passes without checking anything.

The cause of the bad reads is plain index arithmetic. Frame::At computes (row - 1) * kColumns + (column - 1) into a flat array of cells and uses the unchecked index operator. A column outside 1 to 80 therefore usually lands on a valid index that belongs to another row, while a row outside 1 to 25 generally leaves the array, which is undefined behaviour. Text, At and LiveAttributeAt all pass their arguments straight to it.

Take Text with column 0, row 3 and length 5. Today the first cell it reads has index 159, which is column 80 of row 2, and the next four are columns 1 to 4 of row 3. The caller gets five plausible characters, shifted by one, with a stranger in front. With the check in place the same call throws std::out_of_range with the text "column 0 is outside 1 to 80". At has the mirror problem on the right: column 81 of row 3 gives the attribute of column 1 of row 4, and on row 25 it goes past the last cell.

RowOf fails in a different way. It starts from 80 blanks and calls replace for each placed text, and std::string::replace lengthens the string when the new text is longer than what remains after the start. A text "ABCDE" at column 78 replaces the last three blanks with five characters, so the result is 82 characters long. No row of the screen can equal that, and the reader of the failure has to count characters to find out why. With the new check the call throws and says that the text at column 78 is 5 characters long and runs past column 80.

ExpectScreen is the case I care about most, because there the mistake is silent. Its loop goes over rows 1 to kRows and looks each one up in the expected map, so an entry for row 0 or row 26 is never looked at. If the frame is blank and the test expects "Quit" on row 26, every comparison succeeds and the test passes. Comparing the map from ScreenRows with an expected map does not have this hole, since the extra key makes the two maps unequal, so two ways of writing the same expectation disagree today.

For the reading helpers and RowOf I choose an exception rather than a recorded failure. They return a value, and after a bad position there is no sensible value to return; any substitute would cause a second, misleading mismatch. Alt already throws std::invalid_argument for an argument it cannot serve, so throwing fits the file, and GoogleTest by default reports an exception that escapes a test body as a failure of that test. I use std::out_of_range because it is the precise type, and because RowOf already lets that type escape from replace when the column is 0.

ExpectScreen is different, and I keep it non-fatal. It returns nothing and deliberately reports every differing row instead of stopping at the first, so an expected row off the screen should be one more failure beside the others. I report those entries with ADD_FAILURE before the comparison loop, with the expected text and the row number. The comparison of rows 1 to 25 then runs as before.

Clamping or clipping would be the other obvious approach, and I reject it. If RowOf cut a text at column 80, a test could expect "ABCDE" at column 78 and pass against a screen that shows only "ABC", which hides precisely what the test was meant to notice. Clamping a column of 0 to 1 in Text would likewise give an answer to a question that the test did not mean to ask. Putting the checks into Frame::At is not a good fit either, because that is the program's own type and this is about mistakes in tests.

One leniency has to stay. The comment in Text says that cells past the right edge are left out, so column 75 with length 10 gives six cells, and tests may rely on that. So Text checks only the row and the left edge, and a start column beyond 80 still gives an empty string. At and LiveAttributeAt have no such rule, since they must return exactly one attribute, so they check the column on both sides.

The boundaries need care in RowOf. A text that ends exactly at column 80 is right and must pass: the main menu's test places the box side at columns 1 and 80, and one character at column 80 just fits. The condition compares the text's size with what is left of the row from its start, so size 1 against 1 remaining is accepted and size 2 is refused. A text whose overhang is only blanks is refused too, because it would still make the row longer than 80. Overlapping texts keep their rule that the later one wins.

To keep the messages alike, one small function builds the wording, and one predicate decides whether a row is on the screen, so the throwing check and ExpectScreen cannot drift apart. LiveAttributeAt can go through At with the live screen, in the same way that LiveText goes through Text, which saves a second copy of the check. The comment at the top of the file should also say how a bad position is treated.

Tests should pin down both sides of each limit. Text should throw for column 0 and for rows 0 and 26, and still give six characters for column 75 with length 10. At should accept column 80 on row 25 and throw for column 81. RowOf should accept a text ending at column 80 and throw for one that is a character longer. For ExpectScreen, GoogleTest's EXPECT_NONFATAL_FAILURE can confirm that a blank frame with an expected row 26 gives a failure naming that row. I still have to check that no existing test leans on an off-screen position by accident, though one that does is probably not checking what its author meant.

@@ -3,7 +3,8 @@
  * compare screens as text. Keys are queued first; LastScreen then runs the program, which pulls
  * them through ReadKey until a wait finds the queue empty and the ScriptEnded exception unwinds
  * the run. The remaining helpers read cells by 1-based column and row, either from a recorded
- * frame or from the live screen.
+ * frame or from the live screen. A row off the screen or a column below 1 is a mistake in the
+ * test, so it is reported rather than answered with a cell from somewhere else.
  */
 #include "scripted_console.h"
 
@@ -99,7 +100,36 @@
   }
 }
 
+namespace {
+
+// Names a position that is not on the screen, and the range it should be in, for example
+// "row 26 is outside 1 to 25".
+std::string OffScreen(std::string_view what, int position, int last) {
+  return std::string(what) + " " + std::to_string(position) + " is outside 1 to " +
+         std::to_string(last);
+}
+
+bool RowOnScreen(int row) { return row >= 1 && row <= console::kRows; }
+
+// Frame::At checks neither of its numbers: a wrong column gives a cell of a neighbouring row, and a
+// wrong row reads outside the frame. These checks throw before that happens, which fails the test
+// with the position in the message.
+void CheckRow(int row) {
+  if (!RowOnScreen(row)) throw std::out_of_range(OffScreen("row", row, console::kRows));
+}
+
+void CheckColumn(int column) {
+  if (column < 1 || column > console::kColumns) {
+    throw std::out_of_range(OffScreen("column", column, console::kColumns));
+  }
+}
+
+}  // namespace
+
 std::string Text(const console::Frame& frame, int column, int row, int length) {
+  CheckRow(row);
+  // Only the left edge is refused here; a text may run past the right edge, as told below.
+  if (column < 1) throw std::out_of_range(OffScreen("column", column, console::kColumns));
   std::string text;
   // Cells past the right edge are left out, so the text can be shorter than asked: column 75 with
   // length 10 gives the six cells 75 to 80.
@@ -117,7 +147,7 @@
 }
 std::string LiveRow(int row) { return FrameRow(console::Screen(), row); }
 console::Attribute LiveAttributeAt(int column, int row) {
-  return console::Screen().At(column, row).attribute;
+  return At(console::Screen(), column, row);
 }
 
 std::string Trimmed(std::string text) {
@@ -129,7 +159,18 @@
 std::string RowOf(std::initializer_list<Placed> texts) {
   std::string row(console::kColumns, ' ');
   // Columns count from 1 and string positions from 0. Where texts overlap, the later one wins.
-  for (const Placed& p : texts) row.replace(p.column - 1, p.text.size(), p.text);
+  for (const Placed& p : texts) {
+    CheckColumn(p.column);
+    const std::size_t start = static_cast<std::size_t>(p.column - 1);
+    // replace() lengthens the row for a text that doesn't fit, and no row of the screen could equal
+    // that. The text isn't cut either, since the test would then expect less than it says.
+    if (p.text.size() > row.size() - start) {
+      throw std::out_of_range("the text at column " + std::to_string(p.column) + " is " +
+                              std::to_string(p.text.size()) + " characters long and runs past column " +
+                              std::to_string(console::kColumns));
+    }
+    row.replace(start, p.text.size(), p.text);
+  }
   return row;
 }
 
@@ -145,6 +186,13 @@
 }
 
 void ExpectScreen(const console::Frame& frame, const Rows& rows) {
+  // The comparison below looks up only the rows of the screen, so an expected row that the screen
+  // doesn't have would pass unseen. Each one is a failure of its own.
+  for (const auto& [row, text] : rows) {
+    if (!RowOnScreen(row)) {
+      ADD_FAILURE() << "cannot expect \"" << text << "\": " << OffScreen("row", row, console::kRows);
+    }
+  }
   for (int row = 1; row <= console::kRows; ++row) {
     const auto it = rows.find(row);
     // Frame rows are trimmed before comparing, so an expected text with trailing blanks cannot
@@ -154,6 +202,9 @@
 }
 
 console::Attribute At(const console::Frame& frame, int column, int row) {
+  // One cell is asked for, so unlike Text there is nothing to leave out past the right edge.
+  CheckRow(row);
+  CheckColumn(column);
   return frame.At(column, row).attribute;
 }
 
